The editor picture tests do not tie each control to its own parameter. With default values many controls show the same image, so two knobs that read each other's parameter can still pass. The test with values from hosts looks at the images of the controls it sets and skips those of the rest, and it does not check the size of the editor. We want each control checked while it shows an image that sets it apart from similar knobs, and the untouched controls and the editor's size checked in the host-value test too, at both scales.

The defaults test opens the editor, walks through kControlLayout and compares the image each control shows with the floor of its value times images - 1. Its own comment says that the defaults are 0, 0.5 and 1, so a control can only be at the first image, the middle one or the last one. The layout has thirty small knobs that share one picture, so many of them must show the same image in this test.

That makes the test blind to one kind of mistake. Suppose two small knobs both default to 0.5 and each is drawn from the other's parameter. Both values give 0.5 * 36 = 18, both knobs show image 18, and every check passes. The picture is right by coincidence, because nothing distinguishes the two controls.

The test with hostile values does use varied values, but its image check runs over kSecondSet only. A control without a row there gets no image check. The final call to expectBackgroundElsewhere does not help, because it leaves out every pixel that lies inside a control's rectangle. A control without a row could show any image on that channel and the test would still pass. This test also goes straight from session.open() to the images, while the defaults test first asserts the width and height.

The main remedy is a test in which each control gets an image chosen by its place in the layout: (position + 1) % images. The small knobs all lie at positions 1 to 32, so they get images between 2 and 33 and no two of them share one. A swapped pair then shows two wrong images. I considered using the parameter index instead of the position, but indices 7 and 44 both give 7 modulo 37, so two small knobs would share an image again.

The values need some care. For a knob I place the value a quarter of the way from the wanted image to the next one. The second small knob in the layout should show image 3, so it gets 3.25 / 36, which is about 0.0903. Multiplied by 36 that is 3.25 again, give or take a rounding error far too small to matter, and the floor is 3. An exact 3 / 36 would make the test depend on how the last bit of a float product rounds, and the hostile table already has a row for that question. The quarter would push a knob beyond 1 at its last image, but the largest image used here is 33, so that does not happen. I note the restriction beside the function.

Selectors and toggles get their exact position instead. A four-way selector at image 2 gets 2.0f / 3.0f, which the table already expects to show image 2, and the steps of the three-way and five-way selectors are exact in a float. A toggle gets 0 or 1. A quarter would be wrong there: the table has {22, 0.5f, 1}, so a toggle is already on at 0.5, and these lines do not say what it shows at 0.25. Small toggles have only two images, so two of the three repeat one, while the small knobs, the four-way selectors and the three-way selectors each get distinct images within their kind.

The same toggle row limits the floor rule, which I move out of the defaults test so that two tests can share it. For a toggle at 0.5 it gives 0, while the table expects 1. In the defaults test that does not matter, because the existing expectation already relies on the same formula. In the hostile test the rule applies only to controls without a row, and the four toggles, 22, 27, 40 and 45, all have rows. The comment on the function says that a toggle must be at 0 or 1 there.

For the untouched controls in the hostile test I take the value from getParameter, as the defaults test does, instead of writing down expected images. The test has switched to another channel through parameter 50, and what matters is that the editor shows that channel's values, whatever they are. The rows of the table keep their literal images, because the floor rule cannot handle NaN, infinity or values outside 0..1.

The opening and the two size assertions move into the fixture, so all three tests share them. An ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose editor failed to open would go on to session.pixels(), which reads through the window's child. The expected size stays 676 by 345 times the scale.

The new test relies on a parameter keeping the value it is given closely enough to stay within a quarter of an image. The table already expects that of several knobs, and it probably holds for the others, which are the same kind of control. It sets parameters before the editor opens, as the hostile test does, so it does not depend on how an open editor follows changes. It runs at scales 1 and 2 through the existing suite and also compares the background.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,21 @@
     {22, 0.5f, 1},       {27, kNaN, 0},    {40, 1.7f, 1},        {45, 1.0f, 1},
 };
 
+// The image a value inside 0..1 selects. A toggle must be at 0 or 1 here: it
+// is on at 0.5 already.
+int selectedImage(float value, int images) {
+    return static_cast<int>(std::floor(value * static_cast<float>(images - 1)));
+}
+
+// A value that selects the image: for a knob, whose last image is not to be
+// asked for, a quarter of the way to the next one, where no rounding matters;
+// for a selector or toggle its exact position.
+float valueSelecting(int image, ControlKind kind) {
+    const bool knob = kind == ControlKind::LargeKnob || kind == ControlKind::SmallKnob;
+    const float position = static_cast<float>(image) + (knob ? 0.25f : 0.0f);
+    return position / static_cast<float>(testing::lookOf(kind).images - 1);
+}
+
 void expectBackgroundElsewhere(const platform::PixelBuffer& drawn, int scale) {
     const platform::PixelBuffer& background = testing::committedPicture(128, scale);
     int differing = 0;
@@ -55,20 +71,22 @@
 class EditorPixels : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { session.window.setDisplayScale(GetParam()); }
+    void openEditor() {
+        ASSERT_EQ(session.open(), 1);
+        ASSERT_EQ(session.pixels().width(), 676 * GetParam());
+        ASSERT_EQ(session.pixels().height(), 345 * GetParam());
+    }
     EditorSession session;
 };
 
 TEST_P(EditorPixels, DefaultsShowTheirImagesOnTheBackground) {
-    ASSERT_EQ(session.open(), 1);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const int scale = GetParam();
-    ASSERT_EQ(session.pixels().width(), 676 * scale);
-    ASSERT_EQ(session.pixels().height(), 345 * scale);
     for (const ControlPlacement& placement : kControlLayout) {
         const float value = session.plugin.getParameter(placement.index);
         const int images = testing::lookOf(placement.kind).images;
         // The defaults are 0, 0.5 and 1, which no rounding can move.
-        EXPECT_EQ(imageOf(session.pixels(), placement.index, scale),
-                  static_cast<int>(std::floor(value * static_cast<float>(images - 1))))
+        EXPECT_EQ(imageOf(session.pixels(), placement.index, scale), selectedImage(value, images))
             << "parameter " << placement.index;
     }
     expectBackgroundElsewhere(session.pixels(), scale);
@@ -79,10 +97,42 @@
     for (const Shown& shown : kSecondSet) {
         session.plugin.setParameter(shown.index, shown.value);
     }
-    ASSERT_EQ(session.open(), 1);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     for (const Shown& shown : kSecondSet) {
         EXPECT_EQ(imageOf(session.pixels(), shown.index, GetParam()), shown.image)
             << "parameter " << shown.index << " at " << shown.value;
+    }
+    // The controls without a row show the channel's own values.
+    for (const ControlPlacement& placement : kControlLayout) {
+        if (std::any_of(std::begin(kSecondSet), std::end(kSecondSet),
+                        [&](const Shown& shown) { return shown.index == placement.index; })) {
+            continue;
+        }
+        const float value = session.plugin.getParameter(placement.index);
+        EXPECT_EQ(imageOf(session.pixels(), placement.index, GetParam()),
+                  selectedImage(value, testing::lookOf(placement.kind).images))
+            << "parameter " << placement.index << " at " << value;
+    }
+    expectBackgroundElsewhere(session.pixels(), GetParam());
+}
+
+// Many controls share a picture and a default. Here no two small knobs show
+// the same image, so one drawn from another's parameter is found out.
+TEST_P(EditorPixels, EachControlFollowsItsOwnParameter) {
+    const auto imageFor = [](std::size_t position) {
+        return static_cast<int>(position + 1) %
+               testing::lookOf(kControlLayout[position].kind).images;
+    };
+    for (std::size_t position = 0; position < kControlLayout.size(); ++position) {
+        const ControlPlacement& placement = kControlLayout[position];
+        session.plugin.setParameter(placement.index,
+                                    valueSelecting(imageFor(position), placement.kind));
+    }
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    for (std::size_t position = 0; position < kControlLayout.size(); ++position) {
+        const int index = kControlLayout[position].index;
+        EXPECT_EQ(imageOf(session.pixels(), index, GetParam()), imageFor(position))
+            << "parameter " << index;
     }
     expectBackgroundElsewhere(session.pixels(), GetParam());
 }
